The power unbalance benchmark reports its times and exits with 0 even when a run covers only part of the stored records or produces no image. Such a run looks faster than it should, and its figures can pass for a real improvement. It should instead say on stderr what was incomplete, print no figures and exit with 1. Complete runs should report as they do today.

Each run times two things: a read of the records through a local CacheManager, and the page with its own cache, the fills and the render. Neither part checks how much work it did. The read loop walks whatever MedidaOf returns and adds to sink, and best[0] then takes the elapsed time. Because best keeps minimums, a run that does too little work is exactly the one that wins. The same applies to best[1] and best[2] on the page side, where a failed render only contributes a width of 0 to sink.

Take a store of 1000000 records. If the window misses the last one, the cache holds 999999 copies, the loop sums those, and the time enters best[0] unremarked. If the cache holds none, the loop body does not run at all, sink gains nothing from the read, and best[0] drops to little more than the cost of making and freeing an empty cache. With the check in place, the first case prints "reading the records alone: the cache holds 999999 of 1000000 records" on stderr and main returns 1. The second prints the same message with 0 in place of 999999. Since main returns from inside the loop, the report that follows it is not printed, so no half-valid figure reaches the output.

I compare the number of copies with records, because every appended record is of the measured kind and the window is meant to span them all. Testing sink would be weaker: it accumulates over the three runs and stays positive after a partial read, so it can only reveal a total failure in the first run. The comparison is needed for both caches, so it sits in one small lambda, holdsAll, which takes the step's name and the count. For the render I use QImage::isNull, which covers an image that could not be allocated. It does not prove that the traces look right, and I don't want a benchmark to judge that.

The checks must not disturb what is measured. In the read step, only taking the vector's size happens inside the timed part, because the local cache is gone once its braces close; the comparison comes after best[0] is taken. On the page side, both checks come after best[1] and best[2] are taken and before v.cache.reset(), while the copies still exist. The type is already loaded there, so MedidaOf should serve it from memory, and even a second load would fall outside the times. The release of the page's cache before the next run stays where it is.

A complete run should still exit with 0 and print the same report, with either record count. To exercise the failure, moving the window's end back by one interval should give exit status 1, the message with a count one short, and nothing from the final report. The null image is harder to provoke, so that branch probably has to be checked by reading.

@@ -110,16 +110,27 @@
   // run replace it.
   double best[3] = {1e300, 1e300, 1e300};
   double sink = 0.0;
+  // Every record of the store lies in the window, so a cache with fewer copies did less work than
+  // the report claims, and the shortest time would be the one of that incomplete run.
+  const auto holdsAll = [records](const char* step, size_t held) {
+    if (held == static_cast<size_t>(records)) return true;
+    std::fprintf(stderr, "%s: the cache holds %zu of %d records\n", step, held, records);
+    return false;
+  };
   for (int run = 0; run < 3; ++run) {
     // Reading the records alone.
     double t0 = Now();
+    size_t held = 0;
     {
       // This cache lives only inside the braces, so the time taken below includes freeing it. The
       // page's own cache is dropped after its times are taken.
       CacheManager cache(v.start, v.end, v.store.get());
-      for (const ks::Medida* m : cache.MedidaOf(ks::code::ActLoadUnbalance)) sink += m->avgValues[0];
+      const auto& copies = cache.MedidaOf(ks::code::ActLoadUnbalance);
+      held = copies.size();
+      for (const ks::Medida* m : copies) sink += m->avgValues[0];
     }
     best[0] = std::min(best[0], Now() - t0);
+    if (!holdsAll("reading the records alone", held)) return 1;
 
     // The page: a new cache, four fills, the offscreen drawing; and the
     // same without the cache's copy of the records (the read above).
@@ -137,6 +148,14 @@
     // Each minimum is kept on its own and may come from a different run, so best[1] minus best[2]
     // need not be the load time of any one run.
     best[2] = std::min(best[2], Now() - loaded);
+    // Checked after the times are taken, so that the checks are in none of them, and before the
+    // cache goes.
+    if (!holdsAll("power unbalance page", v.cache->MedidaOf(ks::code::ActLoadUnbalance).size())) return 1;
+    // A null image means that nothing was drawn, for example because its memory was refused.
+    if (image.isNull()) {
+      std::fprintf(stderr, "power unbalance page: the offscreen render gave no image\n");
+      return 1;
+    }
     // Dropped so that the next run reads its records without this copy still in memory.
     v.cache.reset();
   }
